Once loadClip has queued a movie, a script has little control over that load. Calling unloadClip on the target takes the clip away, but the queued load carries on and can still report onLoadComplete. getProgress shows the byte counts of the clip being replaced, and gives null for a target path. We want unloadClip to end the unfinished loads into that clip, telling listeners through onLoadError with the clip and "LoadNeverCompleted". getProgress should report the load under way and accept a path. Both should also work inside the loader's event handlers.

The loader keeps its loads in m_queue, but the two script methods that ought to care about that queue never look at it. mcloader_unload_clip passes an empty url to load_file and stops there. mcloader_get_progress asks only the sprite it is given. A load that has been queued is therefore out of reach for the script that started it.

For unloadClip the consequence is misleading events. The request holds its target weakly, so once the clip is gone advance_request has nothing to replace, but it still sends LOAD_INIT, then LOAD_PROGRESS, and finally LOAD_COMPLETE when the bytes are in. If something still holds the removed clip, the weak pointer is alive and replace_me is even called on it. In both cases listeners hear of a successful load into a clip that the script has just unloaded.

For getProgress the consequence is a wrong answer. Before placement, the clip a script holds is the old one, and sprite_instance reports 0 for both byte counts unless its definition is a whole movie. A path is worse: fn.arg(0).to_object() is null for text, so the result stays null, although load_clip itself resolves its target with env->find_target.

A concrete case helps. Say a movie of 1000 bytes has 300 loaded, and it is queued for an empty clip called box that has not been replaced yet. Today getProgress(box) gives 0 and 0, and getProgress("box") gives null. With the queue consulted first, both calls give bytesLoaded 300 and bytesTotal 1000.

Now let the script call unloadClip("box") on that same load. Today it returns true and the next ticks keep reporting the load. Afterwards it still returns true, but the request is dropped, the clip is unloaded, and the listeners get onLoadError with the clip and "LoadNeverCompleted". The following tick sends nothing for that request.

The walk in advance has to change as well, and this is the larger part of the work. It swaps m_queue into a local vector before any handler runs, so during an event the queue looks empty. A handler calling unloadClip or getProgress from onLoadProgress would find none of the loads being walked. Searching m_queue from those methods is only useful if the requests stay there, so I walk the queue in place.

Walking in place brings two hazards. A handler can call loadClip, which pushes onto m_queue and may reallocate it, so a clip_request pointer is not safe after an event. advance_request therefore works out its index first and goes through m_queue[slot] after anything that may run script. I also store the result of replace_me in a local before indexing the queue, so no reference is formed before that call returns.

The other hazard is erasing an entry while the walk is counting through it. I avoid that by never erasing from unloadClip: a dropped request has its m_definition cleared and stays in its slot. advance skips entries without a definition and gathers the rest into pending at the end. Surviving loads keep their start order, and loads queued by handlers still come last and wait for the next frame, because count is taken before the loop.

A handler can also drop the very request whose event it is handling. After LOAD_INIT and LOAD_PROGRESS I check that the entry still has its definition, and end the step if it has not, so that no onLoadComplete follows the error. advance_request holds the definition in a smart_ptr of its own, because clearing the queue entry must not release it in the middle of a step. For LOAD_COMPLETE I clear the definition before notifying, so a script that unloads the clip from onLoadComplete does not get an error for a finished load.

Matching a request to a clip depends on the stage of the load. Until placement the clip is m_target, and from then on it is m_instance. A request whose target was never found must not match a call whose own target cannot be resolved, so a null clip matches nothing. If two queued loads share a clip, unloadClip drops both and sends one error for each, while getProgress answers from the earlier one, which is walked first.

The queue and clip_request are private, so free functions cannot reach them, and I want to keep the class declaration as it is. A lambda inside the constructor has the access of a member function and still converts to the plain function pointer that as_value takes. I therefore register unloadClip and getProgress that way. The matching test is a small template, because it cannot name the private type.

I considered letting advance_request detect the unload by asking the target has_left_stage(). That covers only a removed clip which something else keeps alive. Once the clip has died, the weak pointer is null, exactly as it is for a target that was never found, and those loads are meant to go on reporting progress. Dropping the request at the moment of the unloadClip call avoids that ambiguity and gives the error a clip to carry.

Some effects are visible from outside. get_queue_size called from a handler now counts the loads being walked, where it used to see only new ones. After unloadClip it includes the dropped entry until the next advance. The errors are sent after load_file, so handlers run once the unload has been requested. If one listener unloads from within an event, listeners later in the list may get the error before that event, which probably follows from how nested notifications work.

Tests should pin down unloadClip before the first tick, unloadClip from onLoadInit and from onLoadComplete, and one handler dropping a load that comes later in the same walk. They should also check getProgress by clip and by path before and after placement, and null for a path that names nothing. A handler that queues several loads during a walk is worth a case too, since that is what forces m_queue to reallocate. The instance passed to onLoadInit and onLoadProgress in the placing step stays null as it is now, so checks on those arguments should still hold.

@@ -1,9 +1,11 @@
 /*
  * Binds the MovieClipLoader script methods to an as_mcloader and drives its loads. loadClip reads
  * the movie at once and queues a request, and each frame tick the player gives the loader walks
- * the queue, placing the movie and reporting progress until every byte is in. The wrappers in the
- * anonymous namespace check that the call's this is a loader, then turn script arguments into
- * member calls; a wrong argument count gives false. The loader takes the frame tick in
+ * the queue, placing the movie and reporting progress until every byte is in. unloadClip drops the
+ * unfinished loads into its clip, and getProgress answers from the queue before it asks the clip.
+ * The wrappers check that the call's this is a loader, then turn script arguments into member
+ * calls; a wrong argument count gives false. Those that read the queue are lambdas in the
+ * constructor, since the queue is private. The loader takes the frame tick in
  * add_listener and load_clip, and gives it back on the first advance that finds the queue empty.
  */
 #include "swfplayer/main/player/as_mcloader.h"
@@ -62,31 +64,30 @@
     fn.result->set_bool(fn.nargs == 2 && fn.env && self->load_clip(fn.env, fn.arg(0).to_string(), fn.arg(1)));
 }
 
-void mcloader_unload_clip(const fn_call& fn) {
-    as_mcloader* self = mcloader_of(fn);
-    if (self == nullptr) {
-        return;
-    }
-    // True for one argument even with no environment, when nothing is unloaded; the empty url asks
-    // the registered clip loader to unload the target, which load_into_clip does by removing it
-    // from its parent.
-    fn.result->set_bool(fn.nargs == 1);
-    if (fn.nargs == 1 && fn.env) {
-        load_file(fn.env, "", fn.arg(0));
-    }
-}
-
-void mcloader_get_progress(const fn_call& fn) {
-    fn.result->set_null();
-    // The result stays null unless this is a loader and the first argument is a sprite instance;
-    // otherwise it is an object with that sprite's loaded and total byte counts.
-    sprite_instance* sprite = mcloader_of(fn) ? cast_to_sprite_instance(fn.arg(0).to_object()) : nullptr;
-    if (sprite == nullptr) {
-        return;
-    }
+// The clip that target holds, or names when it is text; null when that is no character.
+character* find_clip(as_environment* env, const as_value& target) {
+    const bool is_path = env && target.is_string();
+    as_object* found = is_path ? env->find_target(target) : target.to_object();
+    return found && found->is(AS_CHARACTER) ? static_cast<character*>(found) : nullptr;
+}
+
+// Whether a queued request loads into clip: its target until the movie is placed, the placed
+// instance from then on. A request without definition is over, and a null clip matches none. A
+// template because the request type is private to the loader.
+template <class Request>
+bool loads_into(const Request& request, const character* clip) {
+    if (clip == nullptr || request.m_definition.get_ptr() == nullptr) {
+        return false;
+    }
+    const character* instance = request.m_instance.get_ptr();
+    return clip == (instance ? instance : request.m_target.get_ptr());
+}
+
+// The result of getProgress: an object with the two byte counts.
+void return_progress(const fn_call& fn, int loaded, int total) {
     smart_ptr<as_object> progress = new as_object(fn.get_player());
-    progress->set_member("bytesLoaded", as_value(sprite->get_loaded_bytes()));
-    progress->set_member("bytesTotal", as_value(sprite->get_file_bytes()));
+    progress->set_member("bytesLoaded", as_value(loaded));
+    progress->set_member("bytesTotal", as_value(total));
     fn.result->set_as_object(progress.get_ptr());
 }
 
@@ -97,8 +98,55 @@
     builtin_member("addListener", as_value(owner, mcloader_add_listener));
     builtin_member("removeListener", as_value(owner, mcloader_remove_listener));
     builtin_member("loadClip", as_value(owner, mcloader_load_clip));
-    builtin_member("unloadClip", as_value(owner, mcloader_unload_clip));
-    builtin_member("getProgress", as_value(owner, mcloader_get_progress));
+    builtin_member("unloadClip", as_value(owner, [](const fn_call& fn) {
+        as_mcloader* self = mcloader_of(fn);
+        if (self == nullptr) {
+            return;
+        }
+        // True for one argument even with no environment, when nothing is unloaded.
+        fn.result->set_bool(fn.nargs == 1);
+        if (fn.nargs != 1 || !fn.env) {
+            return;
+        }
+        // A dropped request only loses its definition: a handler may call this while advance walks
+        // the queue, so the entries keep their places until advance takes them out.
+        smart_ptr<character> clip = find_clip(fn.env, fn.arg(0));
+        int dropped = 0;
+        for (clip_request& request : self->m_queue) {
+            if (loads_into(request, clip.get_ptr())) {
+                request.m_definition = nullptr;
+                ++dropped;
+            }
+        }
+        // The empty url asks the registered clip loader to unload the target, which load_into_clip
+        // does by removing it from its parent.
+        load_file(fn.env, "", fn.arg(0));
+        array<as_value> args;
+        args.push_back(as_value(clip.get_ptr()));
+        args.push_back(as_value("LoadNeverCompleted"));
+        for (; dropped > 0; --dropped) {
+            self->notify(event_id::LOAD_ERROR, args);
+        }
+    }));
+    builtin_member("getProgress", as_value(owner, [](const fn_call& fn) {
+        // The result stays null unless this is a loader and the first argument is, or names, a clip
+        // with a load under way or a sprite instance.
+        fn.result->set_null();
+        as_mcloader* self = mcloader_of(fn);
+        if (self == nullptr) {
+            return;
+        }
+        character* clip = find_clip(fn.env, fn.arg(0));
+        for (clip_request& request : self->m_queue) {
+            if (loads_into(request, clip)) {
+                return_progress(fn, request.m_definition->get_loaded_bytes(), request.m_definition->get_file_bytes());
+                return;
+            }
+        }
+        if (sprite_instance* sprite = cast_to_sprite_instance(clip)) {
+            return_progress(fn, sprite->get_loaded_bytes(), sprite->get_file_bytes());
+        }
+    }));
 }
 
 as_mcloader::~as_mcloader() = default;
@@ -143,7 +191,7 @@
     as_object* found = env->find_target(target);
     character* clip = found && found->is(AS_CHARACTER) ? static_cast<character*>(found) : nullptr;
     m_queue.push_back(clip_request{definition, clip, nullptr});
-    // The queue is read on the frame tick, with listeners or without.
+    // The queue is walked on the frame tick, with listeners or without.
     owner->add_frame_object(this);
     notify(event_id::LOAD_START, args);
     return true;
@@ -154,7 +202,11 @@
 }
 
 bool as_mcloader::advance_request(clip_request* request) {
-    movie_def_impl* definition = request->m_definition.get_ptr();
+    // Held here, since a handler that unloads the clip clears the definition in the queue.
+    smart_ptr<movie_def_impl> definition = request->m_definition;
+    // Handlers may queue loads, which can move the entries, so once script has run the request is
+    // reached by its index.
+    const size_t slot = static_cast<size_t>(request - m_queue.data());
     // A loading frame outside 0 to the frame count drops the request with no event to listeners.
     const int loading_frame = definition->get_loading_frame();
     if (loading_frame < 0 || loading_frame > definition->get_frame_count()) {
@@ -166,24 +218,36 @@
     // This is the instance as it stood before this step, so in the step that places the movie
     // onLoadInit and onLoadProgress still get the old null instance.
     args.push_back(as_value(request->m_instance.get_ptr()));
+    // Sends an event; false when one of its handlers unloaded the clip, which ends the step.
+    const auto report = [&](int event) {
+        notify(event, args);
+        return m_queue[slot].m_definition.get_ptr() != nullptr;
+    };
     // Placement waits until at least one frame is loaded and happens once, since a set m_instance
     // stops it; a weak target that has died places nothing.
     if (loading_frame >= 1 && request->m_instance == nullptr) {
         if (smart_ptr<character> target = request->m_target.get_ptr()) {
-            request->m_instance = target->replace_me(definition);
-        }
-        notify(event_id::LOAD_INIT, args);
+            smart_ptr<character> instance = target->replace_me(definition.get_ptr());
+            m_queue[slot].m_instance = instance;
+        }
+        if (!report(event_id::LOAD_INIT)) {
+            return false;
+        }
     }
     const int loaded = definition->get_loaded_bytes();
     const int total = definition->get_file_bytes();
     args.push_back(as_value(loaded));
     args.push_back(as_value(total));
-    notify(event_id::LOAD_PROGRESS, args);
+    if (!report(event_id::LOAD_PROGRESS)) {
+        return false;
+    }
     // Example: 300 of 1000 bytes keeps the request queued; at 1000 of 1000, onLoadComplete follows
     // onLoadProgress and the request leaves the queue.
     if (loaded < total) {
         return true;
     }
+    // Over before the listeners hear of it, so unloading the clip in onLoadComplete is no error.
+    m_queue[slot].m_definition = nullptr;
     notify(event_id::LOAD_COMPLETE, args);
     return false;
 }
@@ -197,19 +261,21 @@
         }
         return;
     }
-    // Handlers may queue new loads; they wait for the next frame, after the ones walked now.
-    std::vector<clip_request> walk;
-    walk.swap(m_queue);
+    // The walk leaves the requests in the queue, where handlers can find and drop them. Handlers may
+    // queue new loads; they go behind count and wait for the next frame.
+    const size_t count = m_queue.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A request without definition was dropped by unloadClip, before this walk or during it.
+        if (m_queue[i].m_definition.get_ptr() != nullptr && !advance_request(&m_queue[i])) {
+            m_queue[i].m_definition = nullptr;
+        }
+    }
+    // The unfinished requests stay, in start order.
     std::vector<clip_request> pending;
-    for (clip_request& request : walk) {
-        if (advance_request(&request)) {
+    for (clip_request& request : m_queue) {
+        if (request.m_definition.get_ptr() != nullptr) {
             pending.push_back(std::move(request));
         }
-    }
-    // Requests queued by handlers during the walk go after the unfinished ones, so the queue stays
-    // in start order.
-    for (clip_request& request : m_queue) {
-        pending.push_back(std::move(request));
     }
     m_queue.swap(pending);
 }
